TouchButton loses track of which finger is pressing it. If a second finger comes down on a button that is already held, the press starts again. After that, whichever finger lifts first ends the press and can count as the tap, while the other still rests there. Disabling a button under a resting finger does not stop the press either, so lifting the finger can still tap a disabled button. A press should belong to the finger that began it, and disabling the button should end the press without a tap. The end-of-touch callback should still run then.

The touch handling in onTouch takes the touch that concerns this button and switches on its phase. The Began case calls onTouchStarted unconditionally. The Moved case updates lastTouch only when isTouching is set and the id matches lastTouch.id. The Ended and Cancelled cases check isTouching alone. So the id of the finger matters while it moves, but not when a press starts or ends, and those are the two moments that count for a tap.

The stage can have several live touches. TouchEvent carries the touch that changed first and then every other live touch as Stationary, so a second finger on the same button reaches onTouch with its own Began. onTouchStarted presumably sets isTouching and lastTouch, since the Moved case relies on both. A second Began therefore replaces the record of the finger that is already pressing.

Take finger 1 coming down on the button, then finger 2 coming down beside it. Under the present lines onTouchStarted runs twice, and lastTouch ends up with id 2. If finger 2 lifts inside the button, the Ended case sees isTouching and calls onTouchEnded, so the button taps while finger 1 still rests on it. When finger 1 lifts later, isTouching is false and nothing happens. Two starts have been answered by one end.

The other order is no better. If finger 1 slides off the button and lifts there, its Ended closes the press although lastTouch holds id 2, and the later lift of finger 2 is ignored. With the id tested in every phase, finger 2 never starts a press in this sequence. Its lift does nothing, and the press ends when finger 1 lifts, at finger 1's position.

I compute once, before the switch, whether the changed touch is the one being followed: isTouching is set and the id equals lastTouch.id. Moved, Ended and Cancelled all act only on that finger. This keeps the existing protection against a second end after a removal from the stage, because isTouching is part of the condition. It also covers a finger that outlived such a removal: if the button comes back and a new finger presses it, the old finger's lift no longer ends the new press.

Began needs more care than a plain check of isTouching. If the end of a followed touch were ever lost, for example because another listener stopped the event, such a check would leave the button deaf to every later finger. Today a new Began simply takes over, and I want to keep that recovery. The event makes this possible, because it lists the live touches: getTouches with this button gives those that belong to it, and I can look for the followed id among them.

So a new finger is turned away only when the followed finger is still down on the button. If the followed id is missing from the event, or its touch is already Ended or Cancelled, the new finger starts a press as it does now. A Began with the same id as the followed one also starts again, since a finger cannot come down twice without having lifted. In these recovery cases I do not send an end for the lost press, which matches the present behaviour and avoids running a callback halfway through a start.

The second gap is in setEnabled. It sets touchable and alpha and does nothing else. A touch's target is fixed when it begins, so turning touchable off stops new touches but not the one under way. With finger 1 down, setEnabled(false) leaves isTouching true; when the finger lifts inside the hit rectangle, the record has cancelled false and the release counts as a tap. The header says disabled buttons cannot be touched, and the shop code disables buttons such as buyButton and previousButton, where a late tap is unwelcome.

The natural model is what onRemovedFromStage already does: it copies lastTouch, marks it cancelled and passes it to onTouchEnded. Disabling during a press should do the same. The same sequence then ends the press inside setEnabled(false), with cancelled true and no tap, and the later lift is ignored because isTouching is false. Enabling the button again before the finger lifts does not revive the press. I prefer this to checking touchable at release, because the button would otherwise stay pressed until the finger lifted, and a quick disable and enable would let the tap through.

The order within setEnabled matters. I set touchable and alpha first, so that the end callback sees the button in its final state. The callback might also drop the last owner of the button. During event dispatch the dispatcher keeps the object alive, but setEnabled can be called from anywhere, so I hold a shared pointer for the duration of the call. I take it with weak_from_this().lock(), which gives an empty pointer instead of throwing if there is no shared owner.

Both places that cut a touch short need the same cancelled copy of the record, and the header cannot gain a private method for it here, so a small free function in the anonymous namespace does the job. For the same reason recordOf can fill in cancelled from the touch's phase. The end case then passes recordOf(*touch) directly, and for Began and Moved the flag is false as before.

Callers notice two things. onTouchStart is no longer called for a second finger while the first is held, and setEnabled(false) during a press calls onTouchEnd at once. Disabling a button from its own tap callback should stay as it is, provided onTouchEnded clears isTouching before it reports the tap, which is worth confirming. Subclasses that override onTouchStarted also need a check that they call the base version, because the id comparison depends on lastTouch being recorded.

Tests should pin down both orders of lifting with two fingers, counting starts, ends and taps, and using events that carry the resting finger as Stationary. One case should leave the followed finger out of the event and expect the new finger to take over. Others should disable the button during a press, expecting one end, no tap and a cancelled last touch, then lift the finger and expect no further callback, both with the button still disabled and after it has been enabled again. A single finger pressing and lifting should still give one start, one tap and one end.

@@ -1,13 +1,23 @@
 #include "display/TouchButton.hpp"
 
 #include "platform/display/TouchEvent.hpp"
+
+#include <algorithm>
 
 namespace game {
 
 namespace {
 
+// The touch as it is now, marked when the stage cancelled it.
 TouchRecord recordOf(const platform::Touch& touch) {
-    return {touch.id(), touch.globalX(), touch.globalY()};
+    return {touch.id(), touch.globalX(), touch.globalY(),
+            touch.phase() == platform::TouchPhase::Cancelled};
+}
+
+// The same touch, cut short by the button while the finger still rests: never a tap.
+TouchRecord cancelledRecord(TouchRecord touch) {
+    touch.cancelled = true;
+    return touch;
 }
 
 void call(const std::function<void()>& callback) {
@@ -16,6 +26,17 @@
         const std::function<void()> running = callback;
         running();
     }
+}
+
+// Whether the finger `id`, which began on `button`, is still down. The event carries every
+// live touch, not only the one that changed.
+bool isFingerDown(const platform::TouchEvent& event, const platform::DisplayObject& button,
+                  int id) {
+    const auto touches = event.getTouches(button);
+    return std::any_of(touches.begin(), touches.end(), [id](const auto& touch) {
+        return touch->id() == id && touch->phase() != platform::TouchPhase::Ended &&
+               touch->phase() != platform::TouchPhase::Cancelled;
+    });
 }
 
 } // namespace
@@ -37,6 +58,13 @@
 void TouchButton::setEnabled(bool value) {
     setTouchable(value);
     setAlpha(value ? 1 : 0.3);
+    if (!value && isTouching) {
+        // Disabled under a resting finger: the touch ends here and is no tap. Lifting the
+        // finger later does nothing, even if the button is enabled again by then.
+        // Held meanwhile: the callback may let go of the button's last owner.
+        const auto self = weak_from_this().lock();
+        onTouchEnded(cancelledRecord(lastTouch));
+    }
 }
 
 std::shared_ptr<platform::DisplayObject> TouchButton::hitTest(platform::Point local) {
@@ -55,23 +83,29 @@
     if (!touch) {
         return;
     }
+    // The button follows one finger at a time, from its start to its end.
+    const bool isFollowed = isTouching && touch->id() == lastTouch.id;
     switch (touch->phase()) {
     case platform::TouchPhase::Began:
-        onTouchStarted(recordOf(*touch));
+        // Another finger coming down beside the followed one is ignored until it lifts.
+        // But a followed finger that is no longer down has lost its end somewhere: the
+        // new one takes over, or the button would stay deaf.
+        if (!isTouching || isFollowed || !isFingerDown(*touchEvent, *this, lastTouch.id)) {
+            onTouchStarted(recordOf(*touch));
+        }
         break;
     case platform::TouchPhase::Moved:
-        // Only kept, so that a removal mid-touch knows where the finger was.
-        if (isTouching && touch->id() == lastTouch.id) {
+        // Only kept, so that a touch cut short knows where the finger was.
+        if (isFollowed) {
             lastTouch = recordOf(*touch);
         }
         break;
     case platform::TouchPhase::Ended:
     case platform::TouchPhase::Cancelled:
-        // A touch already ended by a removal from the stage does not end twice.
-        if (isTouching) {
-            TouchRecord ended = recordOf(*touch);
-            ended.cancelled = touch->phase() == platform::TouchPhase::Cancelled;
-            onTouchEnded(ended);
+        // A touch already ended by a removal from the stage or by disabling the button
+        // does not end twice, and an ignored finger does not end the followed one's touch.
+        if (isFollowed) {
+            onTouchEnded(recordOf(*touch));
         }
         break;
     case platform::TouchPhase::Stationary:
@@ -84,9 +118,7 @@
     // touch ends, but nobody lifted a finger on the button, so it is no tap. A tap here
     // would act for a screen that is going: open a panel over the next, buy something.
     if (event.target() == this && isTouching) {
-        TouchRecord ended = lastTouch;
-        ended.cancelled = true;
-        onTouchEnded(ended);
+        onTouchEnded(cancelledRecord(lastTouch));
     }
 }
 
